The check that Cancel leaves the preferences draft alone can pass when it should fail. It only looks at a draft that has already been through a confirmed dialog. If restartNeeded, imageSizeLowered or a field's changed mark is already set by then, a Cancel that wrongly sets it again goes unnoticed.

Make the check catch this, and have the Initial Page and Image Settings tests cancel a change that would raise their flag on OK. Cancel must still be shown to keep what an earlier OK put in the draft.

CancelLeavesTheDraft copies *m_draft, opens a dialog over *m_session, types 321 into one box, cancels, and then compares every preference value, every changed mark and the two flags with the copy. The comparison itself is complete. The weakness is the state it starts from: the tests call the helper after they have confirmed the same dialog, so m_draft is no longer clean.

Both flags and the changed marks are one-way in practice. PreferencesDraft::Changed answers true once Set has been called for a field since the copy was made, and the dialogs set the flags when a relevant change is confirmed. A before-and-after comparison of something that is already true cannot detect code that sets it to true once more. Values do not have this problem, because 321 would show up as a different value.

Image Settings gives a concrete case. The test has just confirmed an import width of 300, below the stored 400, so imageSizeLowered is true in m_draft. Suppose the dialog wrongly raised that flag while the merchant was typing and then cancelled. Under the present lines, before.imageSizeLowered is true and m_draft->imageSizeLowered is true, the two compare equal, and the helper returns true. With a draft taken straight from the stored preferences the same fault gives false before and true after, so the helper returns false and QVERIFY fails.

Initial Page has a second gap. The helper only types into txtWelcome, and a new welcome text is probably not something that asks for a restart. Even with a clean draft, a Cancel that leaked restartNeeded would not be provoked by that input. The relevant change is the category sorting, so the helper needs a way to toggle chkSortAlpha as well. An optional check box name is enough for this, and calls that name only a box keep working as they are. In Image Settings no check box is needed, but the width is the size that the test already confirms as lowered, so I also cancel a width of 321 there and keep the existing height check.

The obvious repair is to replace m_draft with a fresh draft before cancelling, but that would lose something. Today the check also shows that Cancel does not throw away what an earlier OK put in the draft. A dialog that reset the working copy to the stored record on Cancel would fail now, yet it would pass if the draft were fresh, because the reset would change nothing. I therefore run the same cancelled edit twice, once over the test's draft and once over a fresh one, and require both to hold.

For the second run I build a local draft with PreferencesDraft::From and a local PreferencesSession over the same host widget and document. The session is made from the same host and document as the one the tests share, and m_draft stays untouched by it, so a test could still read m_draft afterwards. Clearing the two flags on m_draft by hand would be shorter, but it would leave the changed marks masked and would alter the very draft the test is examining.

The comparison moves into a static function that takes the session and its draft together, so both runs share one set of rules. Each run registers its own script with OnModalDialog just before calling the dialog. Toggling works from either starting state: in the fresh draft chkSortAlpha goes from on to off, and in the test's draft it goes the other way, and Cancel has to discard both. The order of the two runs does not matter, since neither may leave anything behind.

The tests should pin down that a cancelled width, height or sort change leaves values, marks and flags alone in both drafts. One assumption still has to be checked: opening a dialog over a fresh draft and cancelling it must not mark any field as changed. PreferencesDraft promises that sub-dialogs work on the copy, and the existing check already expects Cancel to be free of effects, so I expect this to hold for the program as it stands. The summary at the top of the file also needs to mention the second draft.

@@ -4,8 +4,9 @@
  * a fixture catalog with chosen preference values, opens it, and wraps a draft of its preferences
  * in a PreferencesSession hosted by a plain widget. Each test registers a script with
  * OnModalDialog and then calls the matching Edit function. That function returns true when OK is
- * accepted and false on Cancel. CancelLeavesTheDraft compares every preference field and both
- * draft flags before and after a cancelled edit.
+ * accepted and false on Cancel. CancelLeavesTheDraft cancels an edit of the test's draft and one
+ * of a fresh draft, and compares every preference field and both draft flags before and after
+ * each.
  */
 #include "UiTestSupport.h"
 #include "support/OpenedCatalog.h"
@@ -163,7 +164,10 @@
         });
         QVERIFY(ui::EditInitialPage(*m_session));
         QVERIFY(m_draft->Bool(Pref::PreferencesSearchFormOrientationVertical));
-        QVERIFY(CancelLeavesTheDraft(ui::EditInitialPage, "txtWelcome"));
+        // The first edit above has already set restartNeeded in m_draft, so only the fresh draft
+        // can show a Cancel that raises it. Toggling chkSortAlpha is the change that asks for the
+        // restart on OK.
+        QVERIFY(CancelLeavesTheDraft(ui::EditInitialPage, "txtWelcome", "chkSortAlpha"));
     }
 
     // prefCategory: thumbnail sizes are checked even with thumbnails off.
@@ -249,6 +253,9 @@
         QCOMPARE(m_draft->Int(Pref::PreferencesImportImagesMaxWidth), 300);
         QCOMPARE(m_draft->Int(Pref::ImageStoreQuality), 10);
         QCOMPARE(m_draft->Text(Pref::PreferencesImageEditor), QString());
+        // The 321 typed before Cancel is below the stored width of 400, so OK would set
+        // imageSizeLowered in the fresh draft. Cancel must not.
+        QVERIFY(CancelLeavesTheDraft(ui::EditImageSettings, "txtImportWidth"));
         QVERIFY(CancelLeavesTheDraft(ui::EditImageSettings, "txtImportHeight"));
     }
 
@@ -435,29 +442,47 @@
     }
 
 private:
-    // Opens a dialog through edit, changes the named box and cancels: the
-    // working copy must be as it was.
-    bool CancelLeavesTheDraft(bool (*edit)(ui::PreferencesSession&), const char* box) {
+    // Cancels the same edit over the test's own draft and over a fresh one:
+    // each working copy must be as it was.
+    bool CancelLeavesTheDraft(bool (*edit)(ui::PreferencesSession&), const char* box,
+                              const char* checkBox = nullptr) {
+        // m_draft shows that Cancel keeps what an earlier OK put there. Its changed marks and
+        // flags may be set already, though, which would hide a Cancel that sets them again. The
+        // fresh draft starts with none of them set.
+        config::PreferencesDraft fresh = config::PreferencesDraft::From(m_opened->Document().Prefs());
+        ui::PreferencesSession freshSession{m_host.get(), fresh, m_opened->Document()};
+        return CancelLeaves(edit, *m_session, *m_draft, box, checkBox) &&
+               CancelLeaves(edit, freshSession, fresh, box, checkBox);
+    }
+
+    // Opens a dialog through edit, changes the named box, toggles the check
+    // box when one is named, and cancels: draft, the working copy of session,
+    // must be as it was.
+    static bool CancelLeaves(bool (*edit)(ui::PreferencesSession&), ui::PreferencesSession& session,
+                             const config::PreferencesDraft& draft, const char* box,
+                             const char* checkBox) {
         // A full copy of the draft, taken before the dialog opens, for comparison afterwards.
-        const config::PreferencesDraft before = *m_draft;
-        OnModalDialog([box](QDialog& dialog) {
+        const config::PreferencesDraft before = draft;
+        OnModalDialog([box, checkBox](QDialog& dialog) {
             // "321" is typed into the named box so the dialog holds an edit that Cancel must
             // discard.
             SetText(dialog, QString::fromLatin1(box), QStringLiteral("321"));
+            if (checkBox)
+                Child<QCheckBox>(dialog, checkBox)->toggle();
             Click(dialog, "cmdCancel");
         });
         // An Edit call that reports success after Cancel already fails the check.
-        if (edit(*m_session))
+        if (edit(session))
             return false;
         // Every field in the preference table must match in both value and changed flag. After
         // that, restartNeeded and imageSizeLowered must match too.
         for (const store::PrefField& field : store::PreferenceFieldTable()) {
-            if (m_draft->Value(field.id) != before.Value(field.id) ||
-                m_draft->Changed(field.id) != before.Changed(field.id))
+            if (draft.Value(field.id) != before.Value(field.id) ||
+                draft.Changed(field.id) != before.Changed(field.id))
                 return false;
         }
-        return m_draft->restartNeeded == before.restartNeeded &&
-               m_draft->imageSizeLowered == before.imageSizeLowered;
+        return draft.restartNeeded == before.restartNeeded &&
+               draft.imageSizeLowered == before.imageSizeLowered;
     }
 
     // These members are held in optionals and a unique_ptr so init can rebuild them for each test
